In the tests that fail a save at one byte offset after another, several checks fail without saying which offset was being tried or what was damaged. Each failure there should name its offset, and a wrong box count should show the box texts, so a broken save can be diagnosed from the output.

ExpectUntouched appends "fault at byte " and failAt to the file comparison and the folder listing only. The message texts, the modified flag and the codes are compared without it. The DoSave check in the Save As loop and most checks in the SaveModified loop lack it as well. Because the loops run failAt from 0 up to original.size(), a failure in any of those checks does not tell me which iteration to replay.

Suppose the modified flag is lost at offset 7. The present output says that fixture.doc.IsModified() is false where true is expected, and nothing more. With the new text it also says that the modified flag was lost, and the trace reads "fault at byte 7". Suppose instead that SaveModified shows one box rather than two. The size assertion now reports 1 against 2, which leaves open whether the save question or the disk-full error is missing. Printing boxes.Texts() with that assertion answers the question directly.

I prefer SCOPED_TRACE to repeating the offset on every check, since repetition is how some checks came to miss it. One trace at the top of ExpectUntouched covers its five checks, and one at the top of the SaveModified loop body covers that iteration, including the ASSERT_EQ that ends the test early. The trace in ExpectUntouched ends with that function, so the DoSave check before the call needs its own offset text. A second trace in the Save As loop would print the same offset twice for the helper's failures. With the offset in the trace, the message on each check is free to say what changed, as the existing text on the SaveModified check already does.

All compared values and conditions stay as they are, so what passes today still passes, and only the output of a failing check differs. The folder message says that the listing changed rather than that a side file remained, because a missing circuit.td4 would fail the same comparison. SCOPED_TRACE and PrintToString both come from the test library already in use, so no new include should be needed.

@@ -45,11 +45,13 @@
   // A listing of only circuit.td4 shows that no side file was left behind. The single disk-full
   // box, the modified flag and the unchanged codes show the document kept its state.
   void ExpectUntouched(const ScriptedMessageBox& boxes, std::size_t failAt) {
-    EXPECT_EQ(ReadFileBytes(path), original) << "fault at byte " << failAt;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"circuit.td4"}) << "fault at byte " << failAt;
+    // Names the offset in the output of every check below.
+    SCOPED_TRACE("fault at byte " + std::to_string(failAt));
+    EXPECT_EQ(ReadFileBytes(path), original) << "the file on disk changed";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"circuit.td4"}) << "the folder listing changed";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Disk full while accessing " + path + "."});
-    EXPECT_TRUE(fixture.doc.IsModified());
-    EXPECT_EQ(fixture.Codes(), shownCodes);
+    EXPECT_TRUE(fixture.doc.IsModified()) << "the modified flag was lost";
+    EXPECT_EQ(fixture.Codes(), shownCodes) << "the shown segments changed";
   }
 
   TempFolder folder;
@@ -64,7 +66,7 @@
   for (std::size_t failAt = 0; failAt < original.size(); ++failAt) {
     ScriptedMessageBox boxes;
     FailingWriteCalls faults(failAt);
-    EXPECT_FALSE(fixture.docTemplate.DoSave(path));
+    EXPECT_FALSE(fixture.docTemplate.DoSave(path)) << "fault at byte " << failAt;
     ExpectUntouched(boxes, failAt);
   }
 }
@@ -92,14 +94,15 @@
 
 TEST_F(SaveFaultTest, SaveQuestionYesFailingAtAnyByteKeepsTheOriginalAndStays) {
   for (std::size_t failAt = 0; failAt < original.size(); ++failAt) {
+    SCOPED_TRACE("fault at byte " + std::to_string(failAt));
     ScriptedMessageBox boxes{IDYES};
     FailingWriteCalls faults(failAt);
     EXPECT_FALSE(fixture.docTemplate.SaveModified()) << "a failed save must not let the document go";
     // The first box is the save question answered Yes, and the second is the disk-full error.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.Shown()[1].text, "Disk full while accessing " + path + ".");
-    EXPECT_EQ(ReadFileBytes(path), original) << "fault at byte " << failAt;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"circuit.td4"});
+    EXPECT_EQ(ReadFileBytes(path), original) << "the file on disk changed";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"circuit.td4"}) << "the folder listing changed";
   }
 }
 
